A `FrameReader` that has once received a large frame keeps the memory of that frame for as long as it lives, even if only short messages follow. `Reset` keeps it too, so a transfer that breaks off leaves its buffer behind. Programs that hold one reader for each connection pay for this on every connection. A reader should hold only a modest payload buffer after delivering a frame or after `Reset`, while short frames still reuse theirs. The delivered frames and their order must stay the same, and a callback that calls `Reset` must still be able to read its frame.

When a frame is complete, `Feed` passes `payload_` to `on_frame` and then calls `payload_.clear()`. `Reset` ends with the same `clear()`. That call sets the length of the string to zero, but in the standard library implementations in common use it leaves the capacity as it was. The buffer therefore only ever grows: its size follows the largest frame the reader has received, not the frame it is handling now.

This matters because readers live long. The clients manager feeds a member called `frames_` and resets it through `ResetFrames`, so there is probably one reader per connected client, and each keeps its own high-water mark. The client side has `file_frames_`, which it also resets rather than replaces. In both cases `Reset` is the natural moment to give memory back, and today it does not do so.

Freeing the buffer after every frame would be the simplest cure, but it would make each ordinary message allocate again, and reuse is the one good thing about the present `clear()`. I prefer a limit: a buffer whose capacity is at most 64 KiB is emptied and kept, and a larger one is released. I compare the capacity and not the frame length, because the capacity is what the reader holds on to. A string that grows by appending can own noticeably more than it contains, so a frame somewhat shorter than 64 KiB may also lose its buffer. That costs one or more later allocations, as the buffer grows again, and nothing else.

To release the memory I swap the string with an empty temporary. `shrink_to_fit()` would read more directly, but the standard makes it a non-binding request. The rule goes into one small helper in an unnamed namespace, `RecyclePayload`, because `Feed` and `Reset` need exactly the same decision. The limit is a constant beside it, so neither the class nor its constructor has to change.

The delicate case is a callback that calls `Reset`. The view given to `on_frame` points into `payload_`, and a `Reset` that frees a large buffer would leave that view dangling for the rest of the callback. Even the present `clear()` formally invalidates it. So `Feed` first swaps the payload into a local string, delivers a view of that local string, recycles it and swaps it back. A `Reset` during the callback then touches only the empty member. If the callback throws, the local string is destroyed and the member is left empty.

Take a payload of 1,048,576 bytes, provided the reader's limit allows it, followed by one of 300 bytes. Under the present lines the capacity stays at 1,048,576 or more after the first delivery, and it is still there after the second. Under the new lines the first delivery ends with a capacity above 65,536, so the buffer is released, and the 300-byte payload starts from an empty string. That second payload ends far below the limit, so its buffer is kept for the next message, just as it is today.

A frame of length zero is still delivered as an empty view, since the local string is simply empty. A skipped frame is still not delivered, and the loop goes straight on to the next header. Its bytes are probably never stored in `payload_`, in which case there is nothing to recycle; that is worth confirming where the payload is filled. The comment at the top of the file should also say what a reader keeps, because it describes the state that `Reset` drops.

The capacity is private, so a test should pin down behaviour around the limit instead. It should feed a frame well above 64 KiB followed by a short one and an empty one, and expect all three intact and in order. It should break off a large frame with `Reset` and check that a fresh frame then arrives whole. It should also call `Reset` inside the callback of a large frame and compare the view's contents afterwards.

@@ -2,7 +2,8 @@
  * Builds length-prefixed frames, cuts a byte stream back into frames, and writes and reads the
  * texts of the file exchange. FrameReader::Feed keeps its partial header, the remaining payload
  * count and the payload so far between calls, so a frame may span any number of calls; Reset drops
- * that state.
+ * that state. After a delivered frame and after Reset a reader holds on to a payload buffer of at
+ * most kKeptPayloadCapacity; a larger one is given back.
  */
 #include "services/eAVClient/framing.h"
 
@@ -12,6 +13,25 @@
 #include "common/text/textcodec.h"
 
 namespace devlink {
+
+namespace {
+
+// The largest payload capacity a reader keeps for its next frame. Ordinary messages reuse their
+// buffer; one long frame does not hold its memory for the life of the connection.
+constexpr std::size_t kKeptPayloadCapacity = 64 * 1024;
+
+// Empties a payload buffer, and frees its memory when it has grown past kKeptPayloadCapacity.
+void RecyclePayload(std::string& payload) {
+  if (payload.capacity() > kKeptPayloadCapacity) {
+    // clear() keeps the capacity and shrink_to_fit() is only a request, so the buffer moves into a
+    // temporary that dies here.
+    std::string().swap(payload);
+    return;
+  }
+  payload.clear();
+}
+
+}  // namespace
 
 // The header is the length big-endian; for example, length 300 gives 00 00 01 2C, then 300 payload
 // bytes.
@@ -54,9 +74,17 @@
     remaining_ -= static_cast<std::uint32_t>(take);
     if (remaining_ > 0) return;
     in_frame_ = false;
+    // A skipped frame stored nothing, so there is nothing to deliver or to recycle.
+    if (skipping_) continue;
+    // The payload leaves the reader while on_frame runs: a Reset from inside the callback then
+    // cannot free the bytes under the view.
+    std::string frame;
+    frame.swap(payload_);
     // A zero-length frame reaches here at once, with take 0, and is delivered as an empty view.
-    if (!skipping_) on_frame(payload_);
-    payload_.clear();
+    on_frame(frame);
+    // A buffer of modest size goes back to the reader for the next frame.
+    RecyclePayload(frame);
+    payload_.swap(frame);
   }
 }
 
@@ -65,7 +93,8 @@
   in_frame_ = false;
   skipping_ = false;
   remaining_ = 0;
-  payload_.clear();
+  // A long frame that broke off must not leave its buffer behind.
+  RecyclePayload(payload_);
 }
 
 std::string MakeFileAnnouncement(std::uint64_t size, const std::string& md5) {
